The finish layout tests leave parts of the reader's promise unchecked. A refused entry must leave the layout as it was, but only the speed is set beforehand, so an overwritten wall distance or a cleared row goes unnoticed. The table should also cover a bad variant and a bad x beyond the first block, an x below the lower limit, a row that steps backwards, and a wall between two rows. For good entries, check the first row, the default x and the remaining block values, and accept blocks at x of -3 and 3. Keep the present checks.

ReadFinishLayout makes two promises in its header: a bad entry gives a message that names the file and the field, and it leaves layout as it was. The test for bad entries checks the message exactly, but it checks the second promise only in part. It sets layout.speed to 4 before the read, then expects the speed to be 4 and layout.rows to be empty afterwards.

An empty list that stays empty shows that no row was added, but it cannot show that existing rows survive. A reader that calls layout.rows.clear() before it validates anything would pass, because clearing an empty vector changes nothing. The wall distance is not looked at after a failed read at all. If a reader wrote 5 into layout.wallDistance and then refused the entry because the wall is not past the last row, the current expectations would still hold.

I want a second parameterised test that runs over the same table and starts from a layout that is filled in throughout: speed 4, one row at 2.5 with one block of variant 3 at x -1.5, and a wall at 12. After the refused read, each of those values has to be there still. For the entry with the wall at 5, a reader that writes too early would leave 5 where 12 is expected, and the test would fail. With a reader that keeps its promise, the wall distance stays 12 and the test passes.

I could instead fill the layout in the existing test, but then the check that rows is empty would have to go. That check is useful in its own right, since it catches a reader that appends the first valid row before it finds a mistake in a later one. A separate TEST_P keeps both starting points, and it picks up any entry added to the table later without further work. It only needs to know that an error came back, because the exact wording is already compared in the first test.

The table has a similar gap around positions. The entry for an x out of range expects the path finish.rows[0].blocks[0].x, and the last entry has a single row at 5 with the wall also at 5. With one row, the first row and the last row are the same. A reader that compared the wall with the first row by mistake would refuse that entry correctly and go unnoticed.

So I want a wall at 4 with rows at 3 and 5. A comparison with the first row would accept it, since 4 is greater than 3, while the correct comparison refuses it because 4 is less than 5. The expected message is the one the table already uses for the wall. In the same way, a variant of 5 in the second block of the second row has to be reported at finish.rows[1].blocks[1].variant, so both numbers in the path must follow the actual position.

Two further entries cover the other side of limits that the table already touches. The comment above the table describes an x of 4 and a row at 5 after a row at 5. I add an x of -4, placed in the second block of its row, and a row at 4 after a row at 5. An implementation that only checked the upper end of x, or that only refused equal distances, would fail on these. The messages for both are known from the existing entries, so I do not have to guess any wording.

I leave out bad input for which the message would be a guess. A missing wallDistance, for example, probably gives the same "is missing" wording as other fields, but the header does not settle that. These tests compare whole strings, so an expectation based on a guess would be worse than none. The same reasoning keeps me from asserting anything about a negative distance for the first row.

The test for a good entry needs sharpening too. It parses two rows, but after checking the size it goes straight to rows[1], so the row at 6 with its single block is never compared. That block is also the one that leaves out x, and the header gives Block::x a default of 0. I add checks for the distance 6, the block count of 1, the variant 0 and the x of 0. The second row gets the two values that are still unchecked, variant 3 in its first block and x of 1 in its second.

Finally, a refused x of -4 or 4 says little about whether the limits themselves are allowed. The message says "must be a number from -3 to 3", which includes both ends, so a new good entry places one block at -3 and one at 3 and expects both values back. A strict comparison in the reader would refuse this entry, and it would contradict its own message in doing so. The two blocks share a row, so the entry needs only one distance, 5, and a wall at 9.

The block lists are indexed only after an ASSERT_EQ on their size, as the file already does, so a wrong size ends the test instead of reading out of bounds. The comment at the top of the file needs to mention the second read, and the comment above the table needs to explain the four new entries. Everything used here is already declared in the header or used by the tests, so no include is needed, and the reader itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how the finish section of a level's JSON is read into a layout. Each bad entry goes
  * through the reader with a layout that already holds a known speed, and has to return one exact
- * message while that layout stays as it was. A good entry has to return no error and fill in the
- * speed, rows, blocks and wall distance. The path given to the reader appears at the front of each
+ * message while that layout stays as it was. Each goes through a second time with a layout that
+ * holds a row and a wall distance as well, and these have to stay too. A good entry has to return
+ * no error and fill in the speed, rows, blocks and wall distance. The path given to the reader
+ * appears at the front of each
  * message.
  */
 #include <gtest/gtest.h>
@@ -37,10 +39,31 @@
     EXPECT_TRUE(layout.rows.empty());
 }
 
+// The same entries over a layout that is already filled in. An empty row list cannot show whether
+// a failed read clears it, and the wall distance counts as much as the speed.
+TEST_P(BrokenFinish, ABadEntryKeepsTheRowAndTheWallFromBefore) {
+    content::FinishLayout layout;
+    layout.speed = 4.0f;
+    layout.rows.push_back(content::FinishLayout::Row{2.5f, {{3, -1.5f}}});
+    layout.wallDistance = 12.0f;
+    const auto error = content::ReadFinishLayout(
+        "levels/run3.json", platform::Json::parse(GetParam().json), layout);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FLOAT_EQ(layout.speed, 4.0f);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.rows[0].distance, 2.5f);
+    ASSERT_EQ(layout.rows[0].blocks.size(), 1u);
+    EXPECT_EQ(layout.rows[0].blocks[0].variant, 3);
+    EXPECT_FLOAT_EQ(layout.rows[0].blocks[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(layout.wallDistance, 12.0f);
+}
+
 // Some entries hold two mistakes and so fix the order of the checks: a missing speed is reported
 // before the empty row list, and a second row at distance 5 before its block's x of 4. Distances
 // have to rise strictly, so a row at 5 after a row at 5 is refused, as is a wall at 5 behind a
 // last row at 5. Variants -1 and 5 lie just outside the two ends of 0 to 4.
+// The last four entries go past the first row or block: the path has to give the real position, a
+// row may not step back, and a wall at 4 is past the row at 3 but not past the last one at 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenFinish,
     ::testing::Values(
@@ -76,6 +99,20 @@
                 "levels/run3.json: finish.rows[0].blocks[0].x: must be a number from -3 to 3"},
         BadCase{R"({"finish": {"speed": 6, "rows": [{"distance": 5, "blocks": [{"variant": 1}]}],
                     "wallDistance": 5}})",
+                "levels/run3.json: finish.wallDistance: must be past the last row"},
+        BadCase{R"({"finish": {"speed": 6, "rows": [{"distance": 5, "blocks": [{"variant": 1}]},
+                    {"distance": 7, "blocks": [{"variant": 1}, {"variant": 5}]}],
+                    "wallDistance": 9}})",
+                "levels/run3.json: finish.rows[1].blocks[1].variant: must be a whole number "
+                "from 0 to 4"},
+        BadCase{R"({"finish": {"speed": 6, "rows": [{"distance": 5, "blocks": [{"variant": 1},
+                    {"variant": 1, "x": -4}]}], "wallDistance": 9}})",
+                "levels/run3.json: finish.rows[0].blocks[1].x: must be a number from -3 to 3"},
+        BadCase{R"({"finish": {"speed": 6, "rows": [{"distance": 5, "blocks": [{"variant": 1}]},
+                    {"distance": 4, "blocks": [{"variant": 1}]}], "wallDistance": 9}})",
+                "levels/run3.json: finish.rows[1].distance: must be past the row before"},
+        BadCase{R"({"finish": {"speed": 6, "rows": [{"distance": 3, "blocks": [{"variant": 1}]},
+                    {"distance": 5, "blocks": [{"variant": 1}]}], "wallDistance": 4}})",
                 "levels/run3.json: finish.wallDistance: must be past the last row"}));
 
 // The first block leaves out x, which is allowed, whereas a missing variant is an error. Whole
@@ -95,11 +132,32 @@
     // The sizes are asserted before indexing, so a short list ends the test instead of reading
     // past its end.
     ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.rows[0].distance, 6.0f);
+    ASSERT_EQ(layout.rows[0].blocks.size(), 1u);
+    EXPECT_EQ(layout.rows[0].blocks[0].variant, 0);
+    EXPECT_FLOAT_EQ(layout.rows[0].blocks[0].x, 0.0f) << "a block without x sits in the middle";
     EXPECT_FLOAT_EQ(layout.rows[1].distance, 9.5f);
     ASSERT_EQ(layout.rows[1].blocks.size(), 2u);
     EXPECT_EQ(layout.rows[1].blocks[1].variant, 4);
     EXPECT_FLOAT_EQ(layout.rows[1].blocks[0].x, -1.0f);
+    EXPECT_EQ(layout.rows[1].blocks[0].variant, 3);
+    EXPECT_FLOAT_EQ(layout.rows[1].blocks[1].x, 1.0f);
     EXPECT_FLOAT_EQ(layout.wallDistance, 20.0f);
 }
 
+// The ends of the range for x belong to it, as the message for a bad x says.
+TEST(FinishLayout, ABlockMaySitAtEitherEndOfTheRange) {
+    content::FinishLayout layout;
+    const auto error = content::ReadFinishLayout(
+        "levels/run2.json", platform::Json::parse(R"({"finish": {"speed": 6, "rows": [
+            {"distance": 5, "blocks": [{"variant": 2, "x": -3}, {"variant": 2, "x": 3}]}],
+            "wallDistance": 9}})"),
+        layout);
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(layout.rows.size(), 1u);
+    ASSERT_EQ(layout.rows[0].blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.rows[0].blocks[0].x, -3.0f);
+    EXPECT_FLOAT_EQ(layout.rows[0].blocks[1].x, 3.0f);
+}
+
 }  // namespace
